Length attributes in a layout file accept the words "inf" and "nan" as if they were numbers, so a mistyped value reaches the page geometry without any complaint. Such a value, signed or not and in any letter case, should be reported as "Ungültige Zahl", and the field should keep its default. That includes "-inf", which is reported as negative today where negatives are forbidden. Ordinary numbers must read as before.

`length` passes the attribute text to `std::from_chars` with `std::chars_format::fixed`, then rejects empty text, a conversion error and leftover characters. The comment there explains that the fixed format takes no exponent, which is true, but it is easy to conclude that only digits, a point and a minus sign can get through. `std::from_chars` for floating-point types also recognises the words for infinity and NaN, and the fixed format does not switch that off. It consumes the whole word and reports no error, so none of the three checks objects.

Take "nan" for "width". At present `number` becomes NaN, `stop` equals `end`, and the test `number < 0` is false because every ordered comparison with NaN is false. The last branch then stores NaN in the caller's field. "inf" takes the same path and stores infinity. "-inf" is stopped only when `mayBeNegative` is false, and then with the message that „width“ darf nicht negativ sein, which misses the real mistake. Layout lengths are millimetres, and any sum or comparison built on such a value is probably useless, so the failure would show up while printing instead of at the faulty line.

The remedy is to require a finite result with `std::isfinite`, which needs `<cmath>`. I could add that as a fourth term in the existing condition, but I prefer to move the conversion into a small file-local function, `parseDecimal`, which returns an empty optional for anything that is not a finite decimal number. `length` then decides only about the sign and the wording of the fault, and the explanation of what counts as a number stands beside the code that enforces it. Scanning the characters before the conversion would also work, but it would repeat part of the grammar that `std::from_chars` already implements.

With the new code, "nan", "inf" and "-inf" for "width" all give Ungültige Zahl with the offending text and the attribute name, and `value` is not written. Finiteness is checked before the sign, so "-inf" gets this message whether or not negatives are allowed. The other inputs behave as they do now: "12.5" is stored as 12.5, "1e3" is still rejected because parsing stops at the 'e', and "-3" still gets the message about negative values unless `mayBeNegative` is set. A number too large for a double already sets an error and stays invalid. The signature is unchanged, and callers still learn of the fault through `fault()`, so nothing else has to change.

A test should read "nan", "NaN", "inf" and "-inf" into a field with a known default, then check both the fault text and that the default survives. It should cover "-inf" with `mayBeNegative` true as well, since infinity is stored there today. "12.5", "-3" and "1e3" belong beside them to pin down the behaviour that must not move.

@@ -9,10 +9,27 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "output/layout/layout_text.h"
 
 namespace orvosal {
+
+namespace {
+
+// Reads the whole text as a finite decimal number; empty when it is anything else. The fixed
+// format takes no exponent, so "1e3" stops at the 'e' and is rejected. A leading '+' is not
+// accepted either. std::from_chars reads "inf" and "nan" even in the fixed format, so they have to
+// be refused here; a NaN would also slip through any later range check.
+std::optional<double> parseDecimal(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 LayoutAttributeReader::LayoutAttributeReader(const LayoutStatement& statement) : statement_(statement) {}
 
@@ -60,17 +77,14 @@
 void LayoutAttributeReader::length(std::string_view name, double& value, bool required, bool mayBeNegative) {
   const std::string* found = find(name, required);
   if (found == nullptr) return;
-  double number = 0;
-  const char* end = found->data() + found->size();
-  // The fixed format takes no exponent, so "1e3" stops at the 'e' and is rejected. A leading '+'
-  // is not accepted either. On any fault the caller's value keeps its default.
-  auto [stop, error] = std::from_chars(found->data(), end, number, std::chars_format::fixed);
-  if (found->empty() || error != std::errc() || stop != end) {
+  // On any fault the caller's value keeps its default.
+  const std::optional<double> number = parseDecimal(*found);
+  if (!number) {
     noteFault("Ungültige Zahl " + germanQuoted(*found) + " für " + germanQuoted(name));
-  } else if (number < 0 && !mayBeNegative) {
+  } else if (*number < 0 && !mayBeNegative) {
     noteFault(germanQuoted(name) + " darf nicht negativ sein");
   } else {
-    value = number;
+    value = *number;
   }
 }
 
